The service object can be told how long to wait for its host, but the service tests never set that limit. A limit that is ignored, reported with the wrong status or applied to a host that does arrive would go unnoticed here. Cover both outcomes: no host comes within the limit, and a host connects in time and is then served normally.

FfLocalPipeServer has SetConnectTimeout, which limits how long OpenPipe waits for the host, and by default that wait has no end. The RunEndsWithBrokenPipe test constructs a server and starts a host thread straight away, so it runs with the default. Its host always tries to connect, so a missing host plays no part there. The status constants next to kBrokenPipe and kFileNotFound also have no name for an expired wait. If SetConnectTimeout stopped reaching the pipe server, these lines would still pass.

I add two ServiceObject tests, because the limit has two sides. The first sets 200 ms, starts no host and expects Initialize to return kSemTimeout, which is 0x80070079, the status the service header documents for this case. The second sets kServiceWaitMs, lets a host connect and expects S_OK. It then closes the host and expects Run to return kBrokenPipe. Without the second test, an implementation that fails every Initialize with a finite limit would still satisfy the first.

The status alone does not show that the server waited, since an Initialize that gives up immediately could return the same value. I therefore measure the elapsed time and require at least 100 ms, half of the limit. A bound of exactly 200 ms would depend on timer granularity, which can differ between systems, and half still separates waiting from not waiting. I set no upper bound, because a loaded machine may be late for harmless reasons. If the limit were ignored altogether, Initialize would block and the test would hang. That is a visible failure, though a slower one than a failed expectation.

With a limit of 200 and no host, the present tests exercise nothing. The new test expects 0x80070079 after at least 100 ms, then S_OK from Uninitialize and no listener under the pipe path. The last check matters because the pipe server documents that the pipe stays open after a failed connect until it is closed, so Uninitialize has to clean up here as well. With a limit of 30000 and a host that opens at once, Initialize should return S_OK long before the limit, and Run ends with 0x8007006D once the host closes.

In the second test I run the host's Open through std::async and keep the server's calls on the test thread, because a pipe endpoint is meant to be used on one thread. Calling get on the future before Close means the two threads never use the host at the same time, and it also lets the test check the status of Open, which the existing host thread only uses to return early. The host is declared before the future, so it outlives the asynchronous call even when an assertion leaves the test early. The 30-second limit is deliberately generous: this test pins down that a finite limit admits a host, and a short one would make it depend on scheduling.

@@ -24,6 +24,7 @@
 
 constexpr HRESULT kBrokenPipe = static_cast<HRESULT>(0x8007006Du);
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002u);
+constexpr HRESULT kSemTimeout = static_cast<HRESULT>(0x80070079u);
 
 using vorel::testing::LaunchedService;
 using vorel::testing::PipePathOf;
@@ -135,6 +136,32 @@
   EXPECT_EQ(host.ReadMessage(&length), kBrokenPipe);
 }
 
+TEST(ServiceObject, ConnectTimeoutEndsInitializeWhenNoHostComes) {
+  FfLocalPipeServer server;
+  const std::string pipePath = PipePathOf(server.GetInstanceName().str());
+  server.SetConnectTimeout(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(server.Initialize(), kSemTimeout);
+  // It waited rather than giving up at once; half the time-out leaves room for coarse timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(server.Uninitialize(), S_OK);
+  EXPECT_FALSE(vorel::testing::PipeListening(pipePath));
+}
+
+TEST(ServiceObject, HostWithinTheConnectTimeoutIsServed) {
+  FfLocalPipeServer server;
+  const std::string instance = server.GetInstanceName().str();
+  server.SetConnectTimeout(vorel::testing::kServiceWaitMs);
+  INamedPipeClient host(vorel::testing::kServiceWaitMs);
+  host.SetName(instance.c_str());
+  // The host connects on a thread of its own; it is used here again only once that has ended.
+  std::future<HRESULT> opened = std::async(std::launch::async, [&host] { return host.Open(); });
+  ASSERT_EQ(server.Initialize(), S_OK);
+  ASSERT_EQ(opened.get(), S_OK);
+  ASSERT_EQ(host.Close(), S_OK);
+  EXPECT_EQ(server.Run(), kBrokenPipe);
+}
+
 TEST(ServiceObject, RunEndsWithBrokenPipeAndNothingIsLeftAfterUninitialize) {
   FfLocalPipeServer server;
   std::thread hostThread([instance = server.GetInstanceName()] {
